When a replay runner test that compares window messages fails, the output is hard to use. The messages appear as raw bytes, so a reader has to decode ids, parameters and positions by hand. The long-text test reports a bad character code without saying which character it was. The right-click test checks the contents of the press only, and reads it by index even when too few messages arrived.

Failures in the input, key and long-text tests should show readable messages and mark where the sequence departs from what was expected. The right-click and long-text tests should check complete messages.

The runner tests compare `host.messages` with a literal `std::vector<Message>` through `EXPECT_EQ`. That is a precise check, but its failure output is poor. `Message` is a plain struct with `id`, `wParam` and `lParam`, and `Messages.h` gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping each element as an object of so many bytes in hex. The values are all there, but the reader has to undo the byte order and look up the ids.

The double click shows the cost. Suppose the second press is not recognised, so the fourth message is `WM_LBUTTONDOWN` where `WM_LBUTTONDBLCLK` is expected. Today both five-element vectors are printed as bytes, and the only difference is one byte, 01 against 03, in the fourth element. With the new comparison, entry 3 reads `WM_LBUTTONDOWN (0x201) wParam 0x1 lParam 0x28001e at 30,40`, followed by an arrow and the expected `WM_LBUTTONDBLCLK (0x203)` with the same parameters. The other four entries appear without an arrow.

The long-text test has a different weakness. It asserts that there are 20 messages and then compares each `wParam` with 0xE9 in a loop. If one character were cut and arrived as 0xC3, the failure would give 195 against 233 with no index. The index matters here, because it shows where the text was split. If the count were wrong, the assertion would print two numbers and stop before showing any message.

The right-click check is the weakest of them. It uses a non-fatal `EXPECT_EQ` on the size and then reads `host.messages[1]`. If the runner produced no messages or just one, the test would go on to read past the end of the vector, and a clear failure could turn into a crash. It also ignores the contents of the move and the release. Comparing the whole sequence removes the indexing and covers all three messages.

The obvious alternative is a `PrintTo` overload for `Message`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup does not search an unnamed namespace inside `window`, so the overload would have to sit in `window` itself. Another test source in the same binary probably compares `Message` values too, and GoogleTest's printer templates would then be instantiated differently in two translation units. That breaks the one-definition rule. The overload belongs beside the type in a shared header, and I want to keep this change inside the tests.

Appending a description with `<<` to each assertion is the other option. It would show the actual messages readably but leave the expected ones as bytes, and the reader would still have to line the two lists up. I prefer a local function, `MessagesAre`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so the strictness of the existing comparisons does not change, and it builds text only after a mismatch.

The description must not hide a difference. `DescribeMessage` therefore always prints the numeric id and the full `wParam` and `lParam`, and for mouse messages it adds the unpacked position. A left click at 100,150 shows `lParam 0x960064 at 100,150`. If only the position were printed, two unequal `lParam` values that differ above the low 32 bits would look the same. Because all three fields are in the text, comparing the two descriptions is enough to decide which entries get an arrow. An id without a name in the table is called `message`, with its number still beside it.

Lists of different lengths need care. The loop runs while either list has an entry at the index, and the side that has run out is described as `nothing`. A missing release then appears as `nothing` with the expected `WM_LBUTTONUP` next to it, and an extra message appears with `nothing` as its expectation. An empty result is handled in the same way, without indexing either vector out of range.

Two expectations become stricter, so I want them to rest on behaviour that the tests already establish. The key test already expects é sent by `text` to be `{WM_CHAR, 0xE9, 1}`, so twenty copies of that message are the right value for the long text. The left click already expects a move with `wParam` 0, a press with the button flag and a release with 0, all at the same position. The right click should mirror that with `WM_RBUTTONDOWN`, `MK_RBUTTON` and `WM_RBUTTONUP`, and the present comment already says that it yields a move, a press and a release.

The tests still have to pin down the whole sequence in each converted case: order, ids and both parameters. The helper needs no production support and only one extra standard header, `<sstream>`. I would check its output once by temporarily altering an expected value, since a passing run never reaches the formatting code. A permanent test of the failure text would mostly tie down its wording, which is not worth keeping fixed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
     // After a parse failure an empty Replay is returned, so the calling test carries on with the
     // failure already recorded.
     return parsed.replay ? std::move(*parsed.replay) : Replay{};
+}
+
+// The name of a message the replay's input commands lead to; "message" for any other id.
+const char* MessageName(uint32_t id) {
+    switch (id) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    }
+    return "message";
+}
+
+// Shows every field in full, so two messages read the same only when they are equal.
+std::string DescribeMessage(const Message& message) {
+    std::ostringstream out;
+    out << MessageName(message.id) << std::hex << " (0x" << message.id << ") wParam 0x" << message.wParam << " lParam 0x"
+        << message.lParam << std::dec;
+    if (IsMouseMessage(message.id)) out << " at " << GET_X_LPARAM(message.lParam) << "," << GET_Y_LPARAM(message.lParam);
+    return out.str();
+}
+
+// Compares whole message lists; a failure lists what arrived and marks each entry that differs.
+::testing::AssertionResult MessagesAre(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? DescribeMessage(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? DescribeMessage(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] " << got;
+        if (got != want) failure << "   <-- expected " << want;
+    }
+    return failure;
 }
 
 // Records what the runner asks for and turns its events into messages the way the window
@@ -208,14 +248,14 @@
     const intptr_t at100x150 = MAKELPARAM(100, 150);
     // Each Step runs one input command, so the move alone yields one message.
     EXPECT_EQ(runner.Step(host), ReplayStatus::Running);
-    EXPECT_EQ(host.messages, (std::vector<Message>{{WM_MOUSEMOVE, 0, at100x150}}));
+    EXPECT_TRUE(MessagesAre(host.messages, {{WM_MOUSEMOVE, 0, at100x150}}));
 
     host.messages.clear();
     runner.Step(host);
     // A click first moves to its point, then presses and releases.
-    EXPECT_EQ(host.messages, (std::vector<Message>{{WM_MOUSEMOVE, 0, at100x150},
-                                                   {WM_LBUTTONDOWN, MK_LBUTTON, at100x150},
-                                                   {WM_LBUTTONUP, 0, at100x150}}));
+    EXPECT_TRUE(MessagesAre(host.messages, {{WM_MOUSEMOVE, 0, at100x150},
+                                            {WM_LBUTTONDOWN, MK_LBUTTON, at100x150},
+                                            {WM_LBUTTONUP, 0, at100x150}}));
 
     // Half a second later the double click's second press is still recognised: both presses
     // come in the same pass.
@@ -223,23 +263,24 @@
     host.messages.clear();
     runner.Step(host);
     const intptr_t at30x40 = MAKELPARAM(30, 40);
-    EXPECT_EQ(host.messages, (std::vector<Message>{{WM_MOUSEMOVE, 0, at30x40},
-                                                   {WM_LBUTTONDOWN, MK_LBUTTON, at30x40},
-                                                   {WM_LBUTTONUP, 0, at30x40},
-                                                   {WM_LBUTTONDBLCLK, MK_LBUTTON, at30x40},
-                                                   {WM_LBUTTONUP, 0, at30x40}}));
+    EXPECT_TRUE(MessagesAre(host.messages, {{WM_MOUSEMOVE, 0, at30x40},
+                                            {WM_LBUTTONDOWN, MK_LBUTTON, at30x40},
+                                            {WM_LBUTTONUP, 0, at30x40},
+                                            {WM_LBUTTONDBLCLK, MK_LBUTTON, at30x40},
+                                            {WM_LBUTTONUP, 0, at30x40}}));
 
     host.messages.clear();
     runner.Step(host);
-    // A right click also yields move, press and release; index 1 is the press.
-    EXPECT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[1], (Message{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2)}));
+    // A right click also yields move, press and release.
+    EXPECT_TRUE(MessagesAre(host.messages, {{WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)},
+                                            {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2)},
+                                            {WM_RBUTTONUP, 0, MAKELPARAM(1, 2)}}));
 
     host.messages.clear();
     runner.Step(host);
     // One wheel notch is 120 in wParam's high word, and the position stays where the previous
     // right click left it.
-    EXPECT_EQ(host.messages, (std::vector<Message>{{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(1, 2)}}));
+    EXPECT_TRUE(MessagesAre(host.messages, {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(1, 2)}}));
 
     // With no commands left, Step reports Ended.
     EXPECT_EQ(runner.Step(host), ReplayStatus::Ended);
@@ -258,7 +299,7 @@
     // WM_KEYDOWN carries the virtual key ('A'), while WM_CHAR carries the character: `key a` gives
     // 'a', and `key B` with shift held gives 'B'. RETURN gives '\r', and `text` sends only
     // WM_CHAR, é as code 0xE9.
-    EXPECT_EQ(host.messages, (std::vector<Message>{
+    EXPECT_TRUE(MessagesAre(host.messages, {
                                  {WM_KEYDOWN, 'A', kDown},
                                  {WM_CHAR, 'a', 1},
                                  {WM_KEYUP, 'A', kUp},
@@ -285,8 +326,7 @@
     runner.Step(host);
     // All 40 bytes arrive in one pass as 20 messages, one per two-byte character, and each decodes
     // to 0xE9, so no character was cut in half.
-    ASSERT_EQ(host.messages.size(), 20u);
-    for (const Message& message : host.messages) EXPECT_EQ(message.wParam, 0xE9u);
+    EXPECT_TRUE(MessagesAre(host.messages, std::vector<Message>(20, Message{WM_CHAR, 0xE9, 1})));
 }
 
 TEST(ReplayRunner, WaitsCountPassesAndGameTime) {
